The exchange screenshot program always opens all three import dialogs and the progress window, even when somebody has reworked one of them and wants a fresh picture of that one. Each unneeded picture costs an export, an import dialog and its waiting time, and it replaces a picture that may still be wanted.

Let a person leave pictures out by giving "-" in place of a file name. The window for that picture should not open, and nothing should be exported for it. The program must still end by itself whichever pictures are left out, and the comment at the top should explain this.

The startup handler works through a fixed sequence. It triggers `actConnect`, exports the demo subject and imports it again, does the same for the planned results and for the band's theme plans, and then shows a `TfrmProgress` advanced by three of its eight steps. None of these stages has a condition, so a run for one picture costs as much as a run for four.

The cost is mostly waiting. Every dialog stage calls one of the `Export...` functions, arms `grabDialog` and then enters the matching `Import...` function, which returns once the dialog has been cancelled. The progress stage holds its window for another 500 ms. Somebody adjusting the theme-plan dialog needs only the `plans` stage, yet passes through the other three on every attempt, and their pictures are saved again as well.

The stages do not depend on each other's results. Each dialog stage sets `file` to its own name in the temporary folder, writes that file and reads the same file back, and its dialog is cancelled. `ChooseFile` is installed once before the first stage and reads `file` by reference, so it serves any subset of them. Leaving out a stage therefore takes nothing away from the next one, and each can be guarded separately.

I choose "-" as the marker because the picture files are positional arguments, and this keeps every position meaning what it means now. A list of window names behind a new option would need its own parsing and a second set of names for the same four things. An empty argument could also work, but it is easy to produce by accident from an unset shell variable, and then a picture would disappear without anyone intending it. A bare dash is deliberate and easy to see in a command line.

The test goes into a small function, `wanted`, which is false for exactly "-" and true for any other text. Take the arguments `- - plans.png -`. Under the present lines, all three exports and imports run and the progress window opens. `grab` is also called with the file name "-", and the save then probably fails quietly, because the name has no suffix from which Qt could choose an image format. Under the new lines, `wanted(subject)`, `wanted(vptg)` and `wanted(progress)` are false, so only `ExportThemePlans`, `grabDialog(plans, openFirstTheme)` and `ImportThemePlans` run, and then the program quits.

With `subject.png vptg.png plans.png progress.png`, `wanted` is true four times. The same calls then run in the same order with the same arguments as now, so an existing command line that names four real files gives the same pictures. A name such as `-.png` or `./-` is still an ordinary file name, because the whole string is compared and not its first character.

The guard has to cover the whole stage, including `grabDialog`. That function is called before the import, so it must arrange its work for later and find whichever dialog is open by then. If I skipped only the import and left `grabDialog` armed, it could catch the dialog of the following stage, save it under the wrong name and cancel it early. For the same reason, a check inside `grab` alone would not be enough: it would avoid the saving, but the export, the dialog and the waiting would remain.

The last stage needs more care than the others, because `app.quit()` is called from its delayed handler. If the guard simply wrapped the progress window, a run with "-" in the fourth position would never reach that call and the program would stay in its event loop. The `else` branch therefore calls `app.quit()` directly. This is safe at that point: the handler runs from a timer, so the event loop is already active, and any import dialogs before it have returned. Four dashes take the same route, connecting and then quitting without a picture.

I leave `actConnect` unconditional. Only the import stages need the model data, so a run for the progress window alone could do without the connection. However, `grab` is given the whole screen, and the main window probably shows behind the progress window. Skipping the connection could change that background, and the picture would then differ from the one a full run makes. The connection is also a single step, so little would be gained.

The opening comment needs a few lines on the dash, with a command that takes the theme plans alone, since it already describes what the program opens. The output is meant for a person to look at, so I see no natural place for an automatic check. What deserves trying by hand is each position replaced by "-" in turn, above all the fourth, where the program must still end, and then all four together. A run with a dash in the first position should also confirm that the second file still shows the planned-results dialog.

@@ -5,6 +5,9 @@
 // opened again: the three import dialogs as the imports show them (the theme plans with
 // the first plan opened down to a theme's units and works), then a progress window part
 // way through. Every dialog is cancelled; nothing is written.
+// A "-" in place of a file name leaves that picture out: its window is not opened and
+// nothing is exported for it. The theme plans alone:
+//   xvfb-run -a -s "-screen 0 1024x700x24" krv3_exchange_screenshot - - plans.png -
 #include "model/Krv3Startup.h"
 #include "model/TdmXML.h"
 #include "model/TfrmKrv3ImportThemePlans.h"
@@ -24,6 +27,12 @@
 
 constexpr int DemoSubject = 10007;
 constexpr int DemoBand = 10215;
+
+// Whether a picture is to be taken: "-" for its file leaves it out.
+bool wanted(const QString& file)
+{
+    return file != QLatin1String("-");
+}
 
 void grab(const QString& file)
 {
@@ -92,30 +101,40 @@
         frmKrv3Main->actConnect->trigger();
         QString file;
         dmXML->ChooseFile = [&file](bool) { return file; };
-        file = dir.filePath(QStringLiteral("subject.krv3"));
-        dmXML->ExportSubject(DemoSubject);
-        grabDialog(subject);
-        dmXML->ImportSubject(DemoSubject);
+        if (wanted(subject)) {
+            file = dir.filePath(QStringLiteral("subject.krv3"));
+            dmXML->ExportSubject(DemoSubject);
+            grabDialog(subject);
+            dmXML->ImportSubject(DemoSubject);
+        }
 
-        file = dir.filePath(QStringLiteral("vptgs.krv3"));
-        dmXML->ExportVPTGs(DemoSubject);
-        grabDialog(vptg);
-        dmXML->ImportVPTGs(DemoSubject);
+        if (wanted(vptg)) {
+            file = dir.filePath(QStringLiteral("vptgs.krv3"));
+            dmXML->ExportVPTGs(DemoSubject);
+            grabDialog(vptg);
+            dmXML->ImportVPTGs(DemoSubject);
+        }
 
-        file = dir.filePath(QStringLiteral("plans.krv3"));
-        dmXML->ExportThemePlans(DemoBand, true, 0);
-        grabDialog(plans, openFirstTheme);
-        dmXML->ImportThemePlans(DemoBand);
+        if (wanted(plans)) {
+            file = dir.filePath(QStringLiteral("plans.krv3"));
+            dmXML->ExportThemePlans(DemoBand, true, 0);
+            grabDialog(plans, openFirstTheme);
+            dmXML->ImportThemePlans(DemoBand);
+        }
 
-        auto* window = new TfrmProgress(QStringLiteral("Импорт предмета..."), 8);
-        window->Start();
-        for (int i = 0; i < 3; ++i)
-            window->StepIt();
-        QTimer::singleShot(500, [=, &app] {
-            grab(progress);
-            delete window;
+        if (wanted(progress)) {
+            auto* window = new TfrmProgress(QStringLiteral("Импорт предмета..."), 8);
+            window->Start();
+            for (int i = 0; i < 3; ++i)
+                window->StepIt();
+            QTimer::singleShot(500, [=, &app] {
+                grab(progress);
+                delete window;
+                app.quit();
+            });
+        } else {
             app.quit();
-        });
+        }
     });
     const int rc = app.exec();
     delete frmKrv3Main;
